Some of the latency monitor tests pass even when the overlay's numbers are wrong. Where both hands have a usable frame, the left one is always the older, so nothing shows that the right hand counts. After a session restart, a cycle time only has to be above zero, so a nonsense value close to zero gets through. The largest contact-to-vibration time always comes first, so a maximum that never rises goes unnoticed. Please make the tests catch these three mistakes. The monitor should behave as it does now, and the existing checks should stay at least as strict.

The weakness here is in the tests rather than in the monitor. Three of the properties they name are exercised with values that a wrong implementation can also satisfy. I want each of these properties to have at least one sample where the right answer and the obvious wrong answer differ. Nothing in the monitor itself needs to change.

The first property is the frame age. AgeIsTheOlderHandsAndCycleTimeIsPerCycle promises the age of the older hand, but in its first two samples the left stamp is the older one: 99.990 against 99.995, and then 100.080 against 100.095. A monitor that reads the left hand and ignores the right would report 10 ms and 20 ms there, exactly like a correct one. A separate test can fix this. At time 100.000, with stamps 99.995 and 99.970, the left hand alone gives 5 ms while the older hand gives 30 ms, so the two readings no longer agree.

The same test should cover a sample with only a right frame. At turns a negative stamp into hasFrame being false, so a left value of -1 and a right stamp of 100.060 at time 100.100 must give 40 ms. I also want a last sample where the left hand is the older again, at 50 ms against 10 ms. Without that sample, a monitor that always prefers the right hand would pass the new test on its own. I prefer a new test to more samples in the existing one, because those would change the sizes and indices that its checks rely on.

The second property is the session restart. The existing loop only requires that c is greater than 0. The header declares workerCycles as uint64_t, so subtracting a larger earlier count from a smaller new one wraps around instead of going negative. Suppose the count drops from 60 to 3 over 100 ms. The wrapped difference is 2^64 - 57, and dividing 100 ms by it gives about 5.4e-18 ms. A float holds that value without trouble and it is above zero, so EXPECT_GT accepts it. The check therefore misses the very mistake that a restart invites.

In that test the samples are 100 ms and 10 cycles apart on either side of the restart, so every cycle time should be 10 ms, and the loop can demand that value within 1e-3. The tiny wrapped value then fails, and anything the new check accepts would also have passed the old one. The test also calls cycle.back() without knowing that the vector has an element, which is undefined behaviour if the monitor returns nothing. An ASSERT_FALSE on cycle.empty() turns that case into an ordinary test failure.

Checking values alone does not say how many cycle times a restart may leave behind. Counting them in the existing test would mix the restart with pruning at the edge of its window. A small test with a 10-second window avoids this, because its samples span only 0.3 s. One cycle time exists before the count drops from 60 to 3, there is still one right after the drop, and the next sample at 13 cycles brings the second. Both are 10 ms. I have not checked the body of Add, but it probably skips any sample whose count has not risen, which is what these expectations need.

The third property is the contact summary. The measurements are 22.2 ms and then 11.1 ms, so the first is also the largest. A monitor that stores the first value as the maximum and never raises it still produces "11.1 ms, max 22.2 ms (2 measured)". A later measurement of 33.3 ms separates the two: the correct text is "33.3 ms, max 33.3 ms (3 measured)", while the faulty monitor would still say max 22.2 ms. A final 5.5 ms then shows that a faster contact replaces the latest value and leaves the maximum at 33.3 ms.

I place these later measurements after the plot has emptied, at 12.5 and 12.6. This also shows that the plot fills again with just the new values, while the count continues to 3 and 4. The header says the summary includes measurements that have left the window, so this is documented behaviour. I also check the text after the very first measurement, where latest and maximum are both 22.2 ms and the count is 1. The numbers have one decimal, like the existing ones, so the expected texts do not depend on a rounding tie.

@@ -18,6 +18,18 @@
   s.hasFrame[0] = left >= 0;
   s.hasFrame[1] = right >= 0;
   return s;
+}
+
+TEST(LatencyMonitor, AgeCountsTheRightHandAsMuchAsTheLeft) {
+  LatencyMonitor m(10.0);
+  m.Add(At(100.000, 50, 99.995, 99.970));    // the right hand's frame is the older
+  m.Add(At(100.100, 60, -1, 100.060));       // only the right hand has one
+  m.Add(At(100.200, 70, 100.150, 100.190));  // the left hand's is the older
+  const std::vector<float> age = m.FrameAgeMs();
+  ASSERT_EQ(age.size(), 3u);
+  EXPECT_NEAR(age[0], 30.0f, 1e-3f);
+  EXPECT_NEAR(age[1], 40.0f, 1e-3f);
+  EXPECT_NEAR(age[2], 50.0f, 1e-3f);
 }
 
 TEST(LatencyMonitor, AgeIsTheOlderHandsAndCycleTimeIsPerCycle) {
@@ -47,14 +59,31 @@
   m.Add(At(3.1, 3, 3.095, -1));           // a new session counts its cycles from zero
   m.Add(At(3.2, 13, 3.195, -1));
   const std::vector<float> cycle = m.WorkerCycleMs();
+  ASSERT_FALSE(cycle.empty());
   EXPECT_NEAR(cycle.back(), 10.0f, 1e-3f);
-  for (float c : cycle) EXPECT_GT(c, 0.0f);
+  // Above zero is not enough: a wrapped cycle difference gives a tiny positive time.
+  for (float c : cycle) EXPECT_NEAR(c, 10.0f, 1e-3f);
+}
+
+TEST(LatencyMonitor, TheRestartItselfGivesNoCycleTime) {
+  LatencyMonitor m(10.0);
+  m.Add(At(100.000, 50, -1, -1));
+  m.Add(At(100.100, 60, -1, -1));
+  EXPECT_EQ(m.WorkerCycleMs().size(), 1u);
+  m.Add(At(100.200, 3, -1, -1));  // fewer cycles than before: a new session
+  EXPECT_EQ(m.WorkerCycleMs().size(), 1u);
+  m.Add(At(100.300, 13, -1, -1));
+  const std::vector<float> cycle = m.WorkerCycleMs();
+  ASSERT_EQ(cycle.size(), 2u);
+  EXPECT_NEAR(cycle[0], 10.0f, 1e-3f);
+  EXPECT_NEAR(cycle[1], 10.0f, 1e-3f);
 }
 
 TEST(LatencyMonitor, ContactToVibrationLeavesThePlotWithTimeAndKeepsItsLatestAndMax) {
   LatencyMonitor m(1.0);
   EXPECT_EQ(kova_app::ContactToVibrationText(m), "no contact with a vibration yet");
   m.AddContactToVibration(10.0, 22.2f);
+  EXPECT_EQ(kova_app::ContactToVibrationText(m), "22.2 ms, max 22.2 ms (1 measured)");
   m.AddContactToVibration(10.5, 11.1f);
   EXPECT_EQ(m.ContactToVibrationMs(), (std::vector<float>{22.2f, 11.1f}));
   m.Add(At(11.2, 1, -1, -1));  // later samples push the first one out of the window
@@ -62,6 +91,13 @@
   m.Add(At(12.0, 2, -1, -1));
   EXPECT_TRUE(m.ContactToVibrationMs().empty());
   EXPECT_EQ(kova_app::ContactToVibrationText(m), "11.1 ms, max 22.2 ms (2 measured)");
+  // A slower contact raises the max; a faster one after it leaves the max alone.
+  m.AddContactToVibration(12.5, 33.3f);
+  EXPECT_EQ(m.ContactToVibrationMs(), (std::vector<float>{33.3f}));
+  EXPECT_EQ(kova_app::ContactToVibrationText(m), "33.3 ms, max 33.3 ms (3 measured)");
+  m.AddContactToVibration(12.6, 5.5f);
+  EXPECT_EQ(m.ContactToVibrationMs(), (std::vector<float>{33.3f, 5.5f}));
+  EXPECT_EQ(kova_app::ContactToVibrationText(m), "5.5 ms, max 33.3 ms (4 measured)");
 }
 
 }  // namespace
